The Client fault tests prove less than they seem to. The upload check counts every datagram that arrives, so repeated blocks help it pass, and no test looks at how much data came through. The exit test looks only at the last block: a gap before it goes unnoticed, and so does a program that still answers after its supposed end. The refusal path is also never exercised on purpose. The tests should show that blocks arrive in order without gaps, that a finished upload carries at least the random data on the disk, that an ended Client stays silent, and that a block refused once is sent again and the upload completes.

The `upload` helper plays the Controller. It sends a create request, collects the number of each block that decodes, and acknowledges or refuses it. Internally it already knows how far the stream has got, because `expected` advances only when the right block arrives. It then throws that knowledge away and returns the raw list of block numbers, so the tests can only judge the list.

That is weak for the `--once` test. The list contains repeats, and the check is that its size is above 700. Suppose a Client sends block 0 eight hundred times and then exits with status 0. The list has 800 entries and the check passes, although only one block of the stream was ever delivered. With a count of blocks taken in order, the same input gives 1, and the check fails as it should.

Even 701 distinct blocks would not prove that the upload is whole. The fixture writes 1 MiB of random data, which is 1048576 bytes. If a block carries 1350 bytes, the block size in the wire format header, 701 blocks hold 946350 bytes, which is less than the data on the disk. Random data does not shrink, and this upload is requested as stored, so a complete one has to carry at least 1048576 bytes. Summing `d->data.size()` over the accepted blocks gives a figure that can be compared directly with what was written. I make that size a fixture constant, so `SetUp` and the checks cannot drift apart.

The exit test has a similar hole. It asks that the last block seen is 5. If blocks 0, 1 and 5 arrived, the helper would refuse 5 and name block 2, yet `blocks.back()` would still be 5 and the check would pass. With the in-order count, that input gives 2, while a proper run gives 6 for blocks 0 to 5. Both checks are worth having: the last number shows that nothing came after block 5, and the count shows that nothing was missing before it.

So the helper should return a small record with the raw list, the accepted count and the accepted bytes. I considered keeping the vector and letting each test derive the in-order count, but that would duplicate the acceptance rule that the helper applies when it chooses its answer. The byte total could not be derived at all, since the payload is gone by the time the helper returns. The accepted count can simply replace the local `expected`, because the next block expected is always the number of blocks accepted so far.

The refusal branch needs a deliberate trigger. When blocks arrive in order, the helper always acknowledges, so the branch that sends `build_create_nak` runs only by accident. The decoder's header says that a refusal makes the Client send the block again, which is exactly the behaviour to pin down. An optional block number on the helper, refused on its first arrival only, is enough. By default nothing is refused, so the existing tests keep the answers they get today.

Take block 3 as the refused one, with blocks 0 to 2 already accepted. Under the present lines the first arrival of 3 raises `expected` to 4 and is acknowledged. Under the new rule the first arrival clears the request to refuse and leaves the accepted count at 3. Since 3 + 1 is not 3, the existing condition falls through to a refusal naming block 3. On the second arrival the count becomes 4 and the block is acknowledged. No separate send is needed for the refused case. Refusing block 0 would work as well, because 0 + 1 differs from an accepted count of 0.

I could instead provoke repeats with `set_loss`, which the lab offers. However, random loss does not say which datagram disappears, so the test could not name the block that must come twice, and it would also depend on the Client's resend timing. A chosen refusal is deterministic. The new test asks for at least two arrivals of block 3 rather than exactly two, because a resend timer in the Client could probably add another copy without anything being wrong.

After the exit status has been collected, the exit test can send a second request and expect no blocks. The helper's socket is local to the call, so its port is free again when the second call binds it. This costs one more quiet period of 500 ms. It matters because the status only covers the process that was started, whereas the Controller cares whether anything at that address still answers.

The checks that exist today stay or become stricter. The accepted count can never exceed the size of the list, so requiring more than 700 accepted blocks implies the old condition. The last block number, both exit statuses and the search for `--exit-after` in the output remain as they are. The opening comment speaks only of faults that end or silence the Client, so it has to mention the refused block too. `std::count` and `std::optional` need their standard headers.

@@ -1,8 +1,10 @@
-// Faults that end or silence the Client program, seen from a Controller-side
-// socket on host 0 of the lab.
+// Faults that end or silence the Client program, and a refused block that it has
+// to send again, seen from a Controller-side socket on host 0 of the lab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "lab_network.h"
 #include "net/wire_decode.h"
@@ -22,20 +24,29 @@
     KESTRELON_REQUIRE_LAB();
     disk = dir.file("disk.img");
     ASSERT_TRUE(test::make_virtual_disk(disk, 16, "label: dos\n2048,,83\n"));
-    ASSERT_TRUE(test::fill_region(disk, 2048 * 512, 1 << 20, 1, false));
+    ASSERT_TRUE(test::fill_region(disk, 2048 * 512, kRandomBytes, 1, false));
   }
+  // The random data on the disk; a stored upload cannot be smaller.
+  static constexpr std::uint64_t kRandomBytes = 1 << 20;
+  // What the Controller side saw of one upload.
+  struct Upload {
+    std::vector<std::uint32_t> blocks;  // every block that arrived, repeats included
+    std::uint32_t accepted = 0;         // blocks taken in order from 0; also the next one expected
+    std::uint64_t bytes = 0;            // the data of the accepted blocks
+  };
   // Requests a stored upload and answers as the Controller does: the expected
   // block and a repeat of the one before it are acknowledged, anything else is
-  // refused naming the expected one. The blocks seen.
-  std::vector<std::uint32_t> upload(LabNetwork& net, std::chrono::milliseconds quiet) {
+  // refused naming the expected one. The block `refuse_once` is not accepted when
+  // it arrives for the first time. Ends when nothing has arrived for `quiet`.
+  Upload upload(LabNetwork& net, std::chrono::milliseconds quiet,
+                std::optional<std::uint32_t> refuse_once = std::nullopt) {
     UdpSocket s;
     net.run_in(0, [&] {
       s.open();
       s.bind(LabNetwork::address(0), wire::kControlPort);
     });
     s.send_to(wire::build_create_request(0, 0, 0), LabNetwork::address(1), wire::kControlPort);
-    std::vector<std::uint32_t> blocks;
-    std::uint32_t expected = 0;
+    Upload seen;
     std::array<std::uint8_t, 2048> buf;
     s.set_nonblocking(true);
     auto last = std::chrono::steady_clock::now();
@@ -48,15 +59,20 @@
       last = std::chrono::steady_clock::now();
       const auto d = wire::decode_create_data(std::span(buf.data(), r.length));
       if (!d) continue;
-      blocks.push_back(d->block);
-      if (d->block == expected) ++expected;
-      if (d->block + 1 == expected) {
+      seen.blocks.push_back(d->block);
+      if (refuse_once == d->block) {
+        refuse_once.reset();
+      } else if (d->block == seen.accepted) {
+        ++seen.accepted;
+        seen.bytes += d->data.size();
+      }
+      if (d->block + 1 == seen.accepted) {
         s.send_to(wire::build_create_ack(d->block), LabNetwork::address(1), wire::kControlPort);
       } else {
-        s.send_to(wire::build_create_nak(expected), LabNetwork::address(1), wire::kControlPort);
+        s.send_to(wire::build_create_nak(seen.accepted), LabNetwork::address(1), wire::kControlPort);
       }
     }
-    return blocks;
+    return seen;
   }
   test::TempDir dir;
   std::string disk;
@@ -68,11 +84,14 @@
   auto client = net.spawn(1, {KESTRELON_CLIENT_PATH, "--disk", disk, "--address", LabNetwork::address(1).text(),
                               "--exit-after", "5"});
   std::this_thread::sleep_for(300ms);
-  const auto blocks = upload(net, 500ms);
-  ASSERT_FALSE(blocks.empty()) << client.output();
-  EXPECT_EQ(blocks.back(), 5u);
+  const Upload seen = upload(net, 500ms);
+  ASSERT_FALSE(seen.blocks.empty()) << client.output();
+  EXPECT_EQ(seen.blocks.back(), 5u);
+  EXPECT_EQ(seen.accepted, 6u);  // blocks 0 to 5, none missing
   EXPECT_EQ(client.wait(2s), 3) << client.output();
   EXPECT_NE(client.output().find("--exit-after"), std::string::npos);
+  // The program is gone: a second request brings no block.
+  EXPECT_TRUE(upload(net, 500ms).blocks.empty());
 }
 
 TEST_F(LabClientFaults, OnceEndsTheProgramAfterAnUpload) {
@@ -81,8 +100,22 @@
   auto client = net.spawn(1, {KESTRELON_CLIENT_PATH, "--disk", disk, "--address", LabNetwork::address(1).text(),
                               "--once"});
   std::this_thread::sleep_for(300ms);
-  const auto blocks = upload(net, 1000ms);
-  ASSERT_GT(blocks.size(), 700u) << client.output();  // 1 MiB of random data, stored
+  const Upload seen = upload(net, 1000ms);
+  ASSERT_GT(seen.accepted, 700u) << client.output();  // 1 MiB of random data, stored
+  EXPECT_GE(seen.bytes, kRandomBytes);
+  EXPECT_EQ(client.wait(2s), 0) << client.output();
+}
+
+TEST_F(LabClientFaults, ARefusedBlockIsSentAgainAndTheUploadCompletes) {
+  LabNetwork net(1);
+  ASSERT_TRUE(net.ok()) << net.error();
+  auto client = net.spawn(1, {KESTRELON_CLIENT_PATH, "--disk", disk, "--address", LabNetwork::address(1).text(),
+                              "--once"});
+  std::this_thread::sleep_for(300ms);
+  const Upload seen = upload(net, 1000ms, 3u);
+  ASSERT_GT(seen.accepted, 700u) << client.output();
+  EXPECT_GE(std::count(seen.blocks.begin(), seen.blocks.end(), 3u), 2);
+  EXPECT_GE(seen.bytes, kRandomBytes);
   EXPECT_EQ(client.wait(2s), 0) << client.output();
 }
 
